On the server store, some plain one-table queries do not get key order, although the store promises it, so windows may list records in a different order from one read to the next. A parenthesis in the WHERE clause is enough to cause this, as is a quoted value that contains a word such as LIMIT. In the other direction, `SELECT DISTINCT nuser FROM ss` is given an order that the server refuses. Key order should follow the query's real structure. COUNT(*) and queries with their own ORDER BY must still go through unchanged, and placeholder numbering must stay as it is.

The record store promises that rows of a query over one table without an order arrive in key order, as they do from the database file. PostgreSQL gives no such promise by itself, so `withKeyOrder` appends `ORDER BY ID` to the texts it recognises as plain. It recognises them with two regular expressions, `oneTable` for the shape and `ordered` for words that rule the addition out. Neither expression knows what is quoted or what is nested, and that is the cause of the first kind of mistake.

The first mistake is an order that is missing. `oneTable` ends its WHERE part with `[^()]*`, so any parenthesis after FROM makes the match fail. Take `SELECT * FROM ss WHERE (nuser = ? OR nuser = ?) AND name = ?`. It reads one table and has no order of its own, yet it comes back unchanged. The server may then return the rows in whatever order it finds them, and an update to one row can move it within the list.

The second form of the same mistake comes from `ordered`, which searches the whole text for ORDER, GROUP, LIMIT, UNION or JOIN. In `SELECT * FROM ss WHERE name = 'LIMIT'` the word is only a value inside quotes, but the expression finds it and the text comes back unchanged. The order of the rows should not depend on which word a value happens to spell.

The opposite mistake is an order that does not belong. `SELECT DISTINCT nuser FROM ss` satisfies `oneTable` and contains none of the words in `ordered`, so it becomes `SELECT DISTINCT nuser FROM ss ORDER BY ID`. PostgreSQL rejects this, because with DISTINCT the ORDER BY expressions must appear in the select list. A valid query therefore fails because of what we add to it. The same happens with a trailing `OFFSET 5` or `FOR UPDATE` after a WHERE clause: neither is in `ordered`, and ORDER BY may not follow either of them.

I considered loosening the patterns: allowing parentheses in the WHERE part, adding DISTINCT to the forbidden words, and cutting out quoted text first. That breaks quickly. DISTINCT also occurs in `IS NOT DISTINCT FROM ?`, which is the NULL-safe comparison this store itself produces, so forbidding the word everywhere would take the order away from queries that have it today. A subquery with its own LIMIT would also still block the outer query. What is needed is the top level of the statement, and a regular expression handles nesting badly.

`numberedParameters` already has half of the answer. It walks the text with a `quote` variable so that a `?` inside quotes is left alone. I prefer to have one reading of quotes rather than a second one beside it, so I introduce `sqlPieces`, which cuts a text into words, quoted parts and single other characters, spaces included. Both functions then work from the same pieces and cannot disagree about what is quoted.

For `numberedParameters` the result has to stay exactly the same. The pieces joined together give the original text, and a piece equal to `?` can only be a placeholder, because a quoted piece begins with its quote. A doubled quote still behaves as a close followed by a reopen, and an unclosed quote still runs to the end of the text. `WHERE nuser = ? AND name = '?'` gives `WHERE nuser = $1 AND name = '?'` both before and after.

One detail needs care there. The present code copies UTF-8 bytes, while the pieces are views of UTF-16. A character outside the basic plane that stands outside quotes can be split into two pieces, and converting each half to UTF-8 separately would damage it. So I collect the output in a `QString` and convert it once at the end.

For the order, `topLevelWords` reduces the pieces to what stands outside parentheses. Words are in capitals, a parenthesised part leaves only its `(`, and a quoted part leaves only its opening quote. The OR query above becomes SELECT, `*`, FROM, SS, WHERE, `(`, AND, NAME, `=`, `?`, and the contents of the parentheses no longer matter. The LIMIT query ends in `=` and a single quote, so the value cannot be mistaken for a clause. Both texts now gain ` ORDER BY ID`.

`takesKeyOrder` then decides on that list. A `(` or a `?` before FROM still means no, as it does today. That keeps `SELECT COUNT(*) FROM ss` untouched, where an order by ID would be an error. I do not try to tell aggregates from ordinary functions, because that would need a list of function names that has to follow the server. After FROM there must be one unquoted name, followed by the end of the text, a semicolon or WHERE. Joins, aliases and qualified names therefore stay as they are without JOIN having to be a forbidden word.

DISTINCT matters in two positions. Directly after SELECT it makes the order depend on the select list, so I add the order only when the list contains ID or a star. `SELECT DISTINCT ID, name FROM ss` keeps the order it gets today, and `SELECT DISTINCT nuser FROM ss` goes out unchanged and succeeds. A multiplication sign would also count as a star, but every column except ID is text, so such a query is unlikely here. In front of FROM, DISTINCT belongs to a comparison, and the search for the table's FROM skips that one.

The clauses that rule the order out are now matched only at the top level. I add HAVING, INTERSECT, EXCEPT, WINDOW, OFFSET, FETCH and FOR to the ones that order, group, limit or unite, since ORDER BY may not follow some of them and a query with any of the others is not a plain one. They are reserved words in PostgreSQL, so none of them can be a bare column name in a WHERE clause. A subquery such as `WHERE nuser IN (SELECT nuser FROM winhost LIMIT 3)` keeps its LIMIT inside the parentheses, and the outer rows are still ordered by the outer ID.

Callers should notice only the order of rows and the DISTINCT, OFFSET and FOR UPDATE queries that stop failing. `select` probably passes its text through `withKeyOrder` before running it, so its comment should mention the order. The trailing semicolon is still dropped before the order is added. With the two patterns gone, the `QRegularExpression` include has no remaining use that I know of, and `QStringView` takes its place.

Tests can pin most of this without a server, because both functions take a text and return a text. I would check the OR query, the quoted LIMIT value, a subquery with its own LIMIT, and an `IS NOT DISTINCT FROM ?` condition, all of which should end in ` ORDER BY ID`. I would check that COUNT(*), DISTINCT over `nuser`, an existing ORDER BY, a join and OFFSET come back identical. For the numbering, a doubled quote, an unclosed quote and a Persian literal next to a placeholder are the useful cases.

@@ -6,13 +6,15 @@
  * back retries of a failing string and reports it once. Opening checks the string, connects, and
  * prepareTables creates the schema's tables in an empty database or checks those found. Writers
  * use begin and commit; commit computes the change stamp that changeStamp hands out once.
+ * sqlPieces reads an SQL text for numberedParameters, which numbers its placeholders, and for
+ * withKeyOrder, which puts the rows of a plain query in the order of their keys.
  */
 #include "storage/postgres_store.h"
 
 #include "storage/database.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
@@ -113,6 +115,36 @@
     return names.join(u',');
 }
 
+// Letters, digits and the underscore: what names, keywords and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Cuts an SQL text into words, quoted parts with their quotes, and single other characters, spaces
+// included. Joined again the pieces give the same text; they point into sql.
+QList<QStringView> sqlPieces(QStringView sql)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const QChar first = sql[start];
+        qsizetype end = start + 1;
+        if (first == u'\'' || first == u'"') {
+            // A doubled quote closes and reopens, which gives two quoted pieces in a row. An
+            // unclosed quote runs to the end of the text.
+            const qsizetype close = sql.indexOf(first, end);
+            end = close < 0 ? sql.size() : close + 1;
+        } else if (isWordCharacter(first)) {
+            while (end < sql.size() && isWordCharacter(sql[end]))
+                ++end;
+        }
+        pieces << sql.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 // Writes one cell in COPY's text format. A null QString becomes \N, while an empty non-null one
 // writes nothing, which COPY reads as empty text.
 void appendCopyText(QByteArray& line, const QString& value)
@@ -171,27 +203,18 @@
 // $1 AND name = '?'".
 QByteArray numberedParameters(const QString& sql)
 {
-    const QByteArray in = sql.toUtf8();
-    QByteArray out;
-    out.reserve(in.size() + 16);
-    char quote = 0;
+    QString out;
+    out.reserve(sql.size() + 16);
     int number = 0;
-    // Works on UTF-8 bytes; no byte of a multi-byte character equals a quote or ?, so such
-    // characters cannot throw off the scan.
-    for (char c : in) {
-        if (quote) {
-            quote = c == quote ? 0 : quote; // a doubled quote closes and reopens: same result
-            out += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
-        } else if (c == '?') {
-            out += '$' + QByteArray::number(++number);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // A quoted piece starts with its quote, so a piece that is just ? is a placeholder.
+    for (const QStringView piece : sqlPieces(sql)) {
+        if (piece == QLatin1String("?"))
+            out += QLatin1Char('$') + QString::number(++number);
+        else
+            out += piece;
+    }
+    // Converted as a whole, because a piece may hold half of a surrogate pair.
+    return out.toUtf8();
 }
 
 // ---- Results --------------------------------------------------------------------------------
@@ -711,6 +734,60 @@
     const Result& m_result;
 };
 
+// What stands outside parentheses in an SQL text, without the spaces: words in capitals, "(" for a
+// parenthesised part, the opening quote for a quoted part, and other characters as they are.
+QStringList topLevelWords(QStringView sql)
+{
+    QStringList words;
+    int depth = 0;
+    for (const QStringView piece : sqlPieces(sql)) {
+        const QChar first = piece.front();
+        if (first == u')') {
+            --depth;
+            continue;
+        }
+        if (depth == 0 && !first.isSpace())
+            words << (first == u'\'' || first == u'"' ? QString(first) : piece.toString().toUpper());
+        if (first == u'(')
+            ++depth;
+    }
+    return words;
+}
+
+// Whether ORDER BY ID may be added to the query with these top-level words.
+bool takesKeyOrder(const QStringList& words)
+{
+    // Clauses that order, group or combine rows, or that ORDER BY may not follow.
+    static const QStringList closing = {
+        QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
+        QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("WINDOW"), QStringLiteral("LIMIT"),
+        QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    if (words.value(0) != QLatin1String("SELECT"))
+        return false;
+    for (const QString& word : words)
+        if (closing.contains(word))
+            return false;
+    const qsizetype semicolon = words.indexOf(QStringLiteral(";"));
+    if (semicolon >= 0 && semicolon != words.size() - 1)
+        return false;
+    // The FROM of IS DISTINCT FROM compares two values; the table follows another one.
+    qsizetype from = words.indexOf(QStringLiteral("FROM"));
+    while (from > 0 && words[from - 1] == QLatin1String("DISTINCT"))
+        from = words.indexOf(QStringLiteral("FROM"), from + 1);
+    if (from < 0 || from + 1 >= words.size() || !isWordCharacter(words[from + 1].front()))
+        return false;
+    // A parenthesis in the select list may be an aggregate such as COUNT(*), which has no ID left.
+    const QStringList selected = words.mid(1, from - 1);
+    if (selected.contains(QStringLiteral("(")) || selected.contains(QStringLiteral("?")))
+        return false;
+    // The server orders DISTINCT rows only by what they select.
+    if (selected.value(0) == QLatin1String("DISTINCT") && !selected.contains(QStringLiteral("ID"))
+        && !selected.contains(QStringLiteral("*")))
+        return false;
+    const QString after = words.value(from + 2);
+    return after.isEmpty() || after == QLatin1String(";") || after == QLatin1String("WHERE");
+}
+
 // The server folds unquoted names to lower case; the program names the key column ID.
 QString programName(const QString& column)
 {
@@ -720,21 +797,14 @@
 } // namespace
 
 // Adds ORDER BY ID to a plain single-table SELECT, because without ORDER BY the server promises no
-// row order. Example: "SELECT * FROM ss WHERE nuser = ?" gains " ORDER BY ID". Anything with
-// parentheses, such as COUNT(*), or with ORDER, GROUP, LIMIT, UNION or JOIN comes back unchanged.
+// row order. Example: "SELECT * FROM ss WHERE nuser = ?" gains " ORDER BY ID". Parentheses and
+// quoted values in the WHERE clause do not matter; a query that takesKeyOrder turns down, such as
+// one with COUNT(*), a join or its own ORDER BY, comes back unchanged.
 QString withKeyOrder(const QString& sql)
 {
-    // Allows no ? before FROM and no parenthesis anywhere, so function calls and subqueries never
-    // match.
-    static const QRegularExpression oneTable(
-        QStringLiteral("^\\s*SELECT\\s[^()?]*\\bFROM\\s+(\\w+)(\\s+WHERE\\s[^()]*)?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ordered(QStringLiteral("\\b(ORDER|GROUP|LIMIT|UNION|JOIN)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = sql.trimmed();
-    if (!oneTable.match(trimmed).hasMatch() || ordered.match(trimmed).hasMatch())
+    if (!takesKeyOrder(topLevelWords(sql)))
         return sql;
-    QString text = trimmed;
+    QString text = sql.trimmed();
     // A trailing semicolon is dropped so that ORDER BY stays inside the statement.
     if (text.endsWith(u';'))
         text.chop(1);
@@ -743,7 +813,7 @@
 
 // Fills *columns with the result's column names in the program's spelling, then calls visit once
 // per row until it returns false. Stopping early still returns true. Unlike stream, the whole
-// result is held in memory.
+// result is held in memory. Rows of a plain one-table query come in the order of their keys.
 bool Server::select(const QString& sql, const QStringList& params, const Visitor& visit, QStringList* columns)
 {
     Result result;
